An operation whose path in the API document has a placeholder segment, such as /pets/{petId}, cannot be reached today. A request for /pets/7 finds no route, because paths are compared as whole strings, and the route's path parameters are always empty. Please serve such operations: a segment written as {name} should accept any non-empty value, and the handler should find the percent-decoded value under that name in the matched route. Where a literal path also fits, it should win. A request with the wrong method for such a path should be told which methods are allowed.

The gap is in `lookup`. It picks the router for the method and then calls `find` with the cleaned request path, so the request must equal the stored key character for character. The key is the full path as the document writes it. An operation at /v1/pets/{petId} is therefore filed and traced as a route, yet an ordinary request never reaches it. The comment above `lookup` states the restriction openly and names the consequence, which is that `Params` stays empty.

Take a document with the base path /v1 and a GET operation at /pets/{petId}, and a request for GET /v1/pets/7. Under the present lines the GET router holds the key /v1/pets/{petId}, `find` looks for /v1/pets/7, and `lookup` returns nothing. `MatchedRoute` already has a `Params` member of name and value pairs, so the place for the result exists and only the matching is missing.

The loop that collects the allowed methods has the same limitation, since it asks `router.contains(path)`. For DELETE /v1/pets/7 it looks for that exact string under GET, does not find it, and leaves `allowed` empty. The client is then not told that GET would work. If I changed only `lookup`, the two places would disagree about which paths exist, so both have to go through the same function.

I put that function, `findRoute`, in the anonymous namespace. It takes one method's router and a cleaned path, and returns a `MatchedRoute` or nothing. `lookup` keeps its signature and its check for an unknown method and then delegates. `RouteInfo` is what operations use to get their route, and its return type already carries `Params`, so no declaration elsewhere has to change.

The matching itself works segment by segment. `takeSegment` cuts the first segment off a rooted path, and `matchTemplate` walks the pattern and the request path together. A literal segment must be equal in its escaped form, which is how paths are compared today. A placeholder segment accepts the request's segment and records it. If one side runs out before the other, the pattern does not fit. For GET /v1/pets/7 the segments v1 and pets are equal, {petId} takes 7, and the result is one parameter, petId with the value 7.

I considered translating each template into a regular expression when the routes are built. That would need somewhere to keep the compiled form, and neither the router map nor `RouteEntry` has a slot for it. It would also need escaping for the literal parts. Comparing segments needs neither, and the stored key already holds everything required.

Decoding has to happen after the path is split, not before. In /v1/pets/a%2Fb the escaped slash belongs to the value. Splitting the escaped path gives the single segment a%2Fb, which `DecodePath` turns into a/b, so petId becomes a/b. Decoding the whole path first would produce four segments, and the three-segment template would no longer fit. When an escape is malformed, `DecodePath` returns nothing and I treat the template as not fitting, so the request finds no route, just as it finds none under the exact comparison.

An empty value is refused as well. `CleanPath` collapses repeated slashes and removes a trailing one, so /v1/pets/ becomes /v1/pets and is one segment too short for the template. The remaining case is the root path against a template such as /{name}, where the only segment is empty. The explicit check on the decoded value covers that.

Precedence needs a clear rule, because several patterns can fit one path. A path written without placeholders is still found directly through the map, so existing literal routes keep their result and their cost. Only when there is no such hit does `findRoute` go through the templates. Among these, `moreSpecific` compares from the left and prefers the template that is literal at the first segment where exactly one of the two is. For /v1/pets/mine/toys, the template /v1/pets/mine/{item} therefore beats /v1/pets/{petId}/toys. The map's byte order would give the same answer most of the time, because an opening brace sorts after letters and digits, but a segment starting with a tilde would break it. I prefer the rule to be stated in code.

Two templates that differ only in the placeholder name, such as /pets/{id} and /pets/{name}, remain tied. The first in map order wins, which is at least the same on every request. Such a document is ambiguous in itself, and I see no better answer for it here.

There is one trap in the direct lookup. A client may send the braces literally, as in /v1/pets/{petId}, and `find` then hits the template's own key. Returning that hit at once would hand the handler a route without its parameter. So a direct hit counts only when the pattern has no segment that begins with an opening brace. Otherwise the template scan runs and records petId with the value {petId}.

I keep the definition of a placeholder narrow. The braces must enclose the whole segment, with a non-empty name that contains no further braces. A segment like {}, report-{year} or {a}-{b} remains literal and matches only itself, as it does now. `isTemplate` is deliberately coarser, since it only looks for a slash followed by an opening brace. That is harmless, because a pattern it flags without a real placeholder still goes through `matchTemplate`, which compares it literally.

Some surroundings have to follow. The trace after a successful lookup always reports "0" parameters, which would now be wrong, so it reports the size of `Params`. The comment on `lookup` and the summary at the top of the file describe exact comparison and need correcting. Each request must still have its own `MatchedRoute` around the shared entry. This matters more than before, because the parameter values belong to one request as well, so the comment that explains it moves to where the object is now built. The scan is linear in the routes of one method and runs only when the direct lookup gives no hit that counts, which I consider acceptable for tables of the size an API document yields.

A test should build a context with /pets, /pets/mine and /pets/{petId} under /v1 and check that GET /v1/pets/7 reaches the template with petId equal to 7, while /v1/pets/mine reaches the literal route with empty `Params`. It should also cover a%2Fb decoding to a/b, a malformed escape such as %zz finding no route, and literal braces in the request. DELETE /v1/pets/7 should list GET as allowed, and /v1/pets/7/toys should still find nothing. One case with two overlapping templates should pin down the left-to-right preference.

@@ -1,7 +1,8 @@
 /*
  * Builds a routing table from an API document and serves requests through it. APIHandler fills the
  * table on its first call and returns a handler that answers the document and its documentation
- * page itself, then looks up method and cleaned path and passes a hit to the wrapped executor. The
+ * page itself, then looks up method and cleaned path and passes a hit to the wrapped executor. A
+ * path segment such as {petId} in the document takes any value, which the match carries decoded. The
  * match hangs on the request meanwhile, so RouteInfo finds the same route without a second lookup.
  * BindValidRequest picks the body's consumer, while Respond and RespondError negotiate the reply
  * type. The table is written during the build and only read afterwards.
@@ -58,6 +59,86 @@
   joined += '/';
   joined += path;
   return CleanPath(joined);
+}
+
+// The routes of one method, by full path as the document writes it.
+using Router = std::map<std::string, std::shared_ptr<const RouteEntry>, std::less<>>;
+using PathParams = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the first segment off a rooted path: /pets/7 gives pets and leaves /7. The path must not be
+// empty.
+std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// The name in a segment such as {petId}. Any other segment, {} and report-{year} included, is
+// literal and gives nothing.
+std::optional<std::string_view> placeholderName(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  std::string_view name = segment.substr(1, segment.size() - 2);
+  if (name.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// A quick test that may also say yes to a pattern without a real placeholder; matchTemplate then
+// compares that one literally.
+bool isTemplate(std::string_view pattern) { return pattern.find("/{") != std::string_view::npos; }
+
+// The decoded placeholder values when the pattern fits the whole path. The path is still escaped,
+// so an escaped slash stays inside its value.
+std::optional<PathParams> matchTemplate(std::string_view pattern, std::string_view path) {
+  PathParams params;
+  while (!pattern.empty() && !path.empty()) {
+    std::string_view expected = takeSegment(pattern);
+    std::string_view actual = takeSegment(path);
+    auto name = placeholderName(expected);
+    if (!name) {
+      if (expected != actual) return std::nullopt;
+      continue;
+    }
+    auto value = DecodePath(actual);
+    if (!value || value->empty()) return std::nullopt;
+    params.emplace_back(std::string(*name), std::move(*value));
+  }
+  if (!pattern.empty() || !path.empty()) return std::nullopt;
+  return params;
+}
+
+// Whether a goes before b when both fit a path: the first segment that is literal in just one of
+// them decides, in favour of the literal.
+bool moreSpecific(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    bool aLiteral = !placeholderName(takeSegment(a));
+    bool bLiteral = !placeholderName(takeSegment(b));
+    if (aLiteral != bLiteral) return aLiteral;
+  }
+  return false;
+}
+
+// A path without placeholders wins over every template; equally specific templates go by map order.
+std::optional<MatchedRoute> findRoute(const Router& router, std::string_view path) {
+  // Each request gets its own MatchedRoute around the shared entry, so the parameters and the
+  // consumer of one request never show up in another.
+  MatchedRoute m;
+  // A request may spell out the braces and so hit a template's key; the scan below then fills
+  // Params.
+  if (auto it = router.find(path); it != router.end() && !isTemplate(it->first)) {
+    m.entry = it->second;
+    return m;
+  }
+  for (const auto& [pattern, entry] : router) {
+    if (!isTemplate(pattern)) continue;
+    if (m.entry && !moreSpecific(pattern, m.entry->PathPattern)) continue;
+    auto params = matchTemplate(pattern, path);
+    if (!params) continue;
+    m.entry = entry;
+    m.Params = std::move(*params);
+  }
+  if (!m.entry) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -111,22 +192,18 @@
     entry->Authorizer = api_->Authorizer();
     Debugf("adding route %s %s %q", op.method, fullPath, op.id);
     // Filed under the full path, for example GET and then /v1/pets. A second operation with the
-    // same method and path replaces the first.
+    // same method and path replaces the first. Placeholders stay in the key as written, for example
+    // /v1/pets/{petId}, and findRoute interprets them.
     routers_[op.method][fullPath] = std::move(entry);
   }
 }
 
-// Paths are compared as whole strings, without patterns, which is why Params stays empty.
+// Expects an upper-case method and a cleaned, still escaped path. Params holds the values of the
+// route's placeholders and stays empty for a route without any.
 std::optional<MatchedRoute> Context::lookup(std::string_view method, std::string_view path) const {
   auto router = routers_.find(method);
   if (router == routers_.end()) return std::nullopt;
-  auto it = router->second.find(path);
-  if (it == router->second.end()) return std::nullopt;
-  // Each request gets its own MatchedRoute around the shared entry, so the consumer chosen for one
-  // request never shows up in another.
-  MatchedRoute m;
-  m.entry = it->second;
-  return m;
+  return findRoute(router->second, path);
 }
 
 // Makes a request's match known to the operation for as long as the router serves it.
@@ -298,7 +375,8 @@
   std::string path = CleanPath(request.EscapedPath());
   Debugf("looking up route for %s %s", request.method, path);
   if (auto match = ctx.lookup(method, path)) {
-    Debugf("found a route for %s %s with %d parameters", request.method, path, std::string("0"));
+    Debugf("found a route for %s %s with %d parameters", request.method, path,
+           std::to_string(match->Params.size()));
     // Match and carrier live in this coroutine's frame, so the operation is awaited here; handing
     // back its awaitable would destroy both before it ran.
     CarriedMatch carried(request, *match);
@@ -307,7 +385,7 @@
   }
   std::vector<std::string> allowed;
   for (const auto& [m, router] : ctx.routers_)
-    if (m != method && router.contains(path)) allowed.push_back(m);
+    if (m != method && findRoute(router, path)) allowed.push_back(m);
   if (!allowed.empty()) {
     Debugf("couldn't find a route by method for %s %s", request.method, path);
     ctx.RespondError(rw, request, ctx.spec_->Produces(), nullptr,
